The compiler test helpers say the same thing in several places. Operator codes are bare numbers that repeat the token enumeration. Child lists, named argument lists and infix expressions are each assembled by two separate pieces of code. `LastError` counts the length of its search text by hand, and `Parse` spells out the phase 3 arguments twice. Please remove this repetition, so that a change to the rendering or to a code has one obvious place. The rendered trees, error messages, positions and outcomes must stay exactly as they are, because the compiler tests compare against them.

These helpers turn a code tree into compact text and read a recorded error back, and the compiler tests compare the results as exact strings. The output is therefore the contract. My goal is to leave every string as it is and to reduce the number of places that have to agree with each other to produce it.

The largest repetition is in `OperatorText`. Its switch lists thirty codes as plain numbers, from 101 for `=` to 222 for `>>`. The same numbers are declared as `TokenKind` in `code/Code_Token.h`, whose comment says that tokens, symbols and the operator codes stored in the tree share them. A reader who wants to check that 216 is `^^` and 219 is `^` has to compare two lists by eye. If an enumerator were ever renumbered, this switch would still compile and would print the wrong operator.

I replace each number with its enumerator, so 216 becomes `TOKEN_XOR` and 219 becomes `TOKEN_BIT_XOR`. `TokenKind` is an unscoped enumeration with `int32_t` as its underlying type, so its members are valid case labels for a switch over an `int32_t`. The header is already included. The pairs need care where names are close: 201 is `TOKEN_AND` and prints `&&`, 218 is `TOKEN_BIT_AND` and prints `&`, and 115 is `TOKEN_AND_ASSIGN` and prints `&=`.

I considered a lookup table of code and text pairs instead of the switch. It would need a loop and a fallback after it, while the switch already has a `default` that gives `op` plus the number. The switch also makes the compiler reject a code listed twice, which a table would accept silently. Keeping the switch and changing only its labels is the smaller and safer step.

The second repetition is the joining loop. `Children` walks the children from `from` onwards, puts a separator before each one except the first, and appends `DumpTree` of the child. The branch for `NODE_VAR` and `NODE_GLOBALVAR` has the same loop written out again, starting at 0 with `", "` as the separator, and differs only in appending `VariableName` of the child's operand. I move the loop into a template, `Joined`, which takes the function that renders one child. `Children` passes `DumpTree` to it, and a small `DeclaredNames` passes a lambda that calls `VariableName`.

A template parameter suits this better than `std::function`, because both renderers are known at compile time and no extra header is needed. It also lets the lambda return whatever `VariableName` returns, since the loop only appends that result to a `std::string`, as the present branch does. Calling `Children` for declarations would not be a correct shortcut: the tree header describes those children as constant nodes that carry a variable id in `operand`, so `DumpTree` would print their constant value instead of the name.

With the loop gone, the shared branch for the two declaration kinds no longer needs a local string or a conditional prefix. Each kind becomes one return statement with its own word. For a `NODE_VAR` node declaring `a` and `b`, the present loop builds `var(`, then `a`, then `, b`, and finally `)`, giving `var(a, b)`. The new form joins `a, b` first and wraps it, which gives the same text. A declaration node without children gives `var()` both ways, because the loop body never runs.

The call branch repeats the body of `Named`: a name, an opening parenthesis, the children joined with `", "`, and a closing parenthesis. The only reason it cannot use `Named` today is that `Named` takes a `const char*` while `CallName` returns a `std::string`. Taking a `const std::string&` serves both, since the callers that pass a literal convert implicitly. A call to `f` with the arguments 1 and 2 still prints `f(1, 2)`.

Assignments and binary expressions also share a shape: left child, space, operator, space, right child. The binary form only adds parentheses around it. I put the shared part in `Infix`. An assignment with operand 102, target `x` and value 1 gives `x += 1` now and afterwards, and a binary node with operand 211 over `a` and `b` gives `(a - b)` in both versions.

I leave the child count checks in the two branches instead of moving them into `Infix`. A malformed assignment prints `assign?` and a malformed binary node prints `binary?`, without parentheses. A helper that did the check would need the fallback text as a parameter and would also have to decide about the parentheses, which costs more than the single line it saves. `Infix` therefore relies on its caller having checked for two children, and its comment says so.

In `LastError`, the number 9 appears twice, and both times it is the length of the search text `position `. I give that text a name and derive the start of the number from its size. Take the text `Error at position 12: Unexpected symbol.` as an example. The search finds index 9, the digits start at 18 and the colon is at 20. The present code takes 20 - 9 - 9 = 2 characters from index 18, and the new code takes 20 - 18 = 2 characters from the same index. Both read 12 and store 11, and the message is cut after the colon and space as before.

`Parse` has one remaining duplicate: two phase 3 calls with identical arguments, inside an `if` that reassigns `ok`. Both functions have the same signature, so I choose the function first and make it the third operand of the `&&` chain. The existing comment about short-circuiting, which says that the parser runs only after both earlier phases succeed, then describes the single expression directly. If tokenizing fails, neither the resolver nor the parser runs, exactly as today, and both lists are still freed afterwards.

No declaration in the header changes: `DumpTree`, `LastError`, `Parse`, `Compile` and `RegisterTestFunction` keep their signatures, and the new helpers stay in the unnamed namespace. The token, parser and fold tests that use these functions should compile as they are. I see no need for new expectations, because nothing observable is meant to differ.

The checks worth relying on are the existing comparisons of whole strings. The pairs most at risk from a slip are the operators with similar names, such as `^` against `^^` and `|` against `||`, so trees containing those deserve a look when the tests run. A declaration with two names, a call with several arguments, a nested binary expression and a failed parse with its position together cover the other pieces I touch.

@@ -42,36 +42,36 @@
 // as 300 prints as "op300".
 std::string OperatorText(int32_t op) {
   switch (op) {
-    case 101: return "=";
-    case 102: return "+=";
-    case 103: return "-=";
-    case 104: return "*=";
-    case 105: return "/=";
-    case 114: return "|=";
-    case 115: return "&=";
-    case 116: return "^=";
-    case 201: return "&&";
-    case 202: return "||";
-    case 203: return "!";
-    case 204: return "<";
-    case 205: return "<=";
-    case 206: return "==";
-    case 207: return "!=";
-    case 208: return ">=";
-    case 209: return ">";
-    case 210: return "+";
-    case 211: return "-";
-    case 212: return "*";
-    case 213: return "/";
-    case 214: return "div";
-    case 215: return "mod";
-    case 216: return "^^";
-    case 217: return "|";
-    case 218: return "&";
-    case 219: return "^";
-    case 220: return "~";
-    case 221: return "<<";
-    case 222: return ">>";
+    case TOKEN_ASSIGN: return "=";
+    case TOKEN_ADD_ASSIGN: return "+=";
+    case TOKEN_SUB_ASSIGN: return "-=";
+    case TOKEN_MUL_ASSIGN: return "*=";
+    case TOKEN_DIV_ASSIGN: return "/=";
+    case TOKEN_OR_ASSIGN: return "|=";
+    case TOKEN_AND_ASSIGN: return "&=";
+    case TOKEN_XOR_ASSIGN: return "^=";
+    case TOKEN_AND: return "&&";
+    case TOKEN_OR: return "||";
+    case TOKEN_NOT: return "!";
+    case TOKEN_LESS: return "<";
+    case TOKEN_LESS_EQUAL: return "<=";
+    case TOKEN_EQUAL: return "==";
+    case TOKEN_NOT_EQUAL: return "!=";
+    case TOKEN_GREATER_EQUAL: return ">=";
+    case TOKEN_GREATER: return ">";
+    case TOKEN_PLUS: return "+";
+    case TOKEN_MINUS: return "-";
+    case TOKEN_TIMES: return "*";
+    case TOKEN_DIVIDE: return "/";
+    case TOKEN_INT_DIVIDE: return "div";
+    case TOKEN_MODULO: return "mod";
+    case TOKEN_XOR: return "^^";
+    case TOKEN_BIT_OR: return "|";
+    case TOKEN_BIT_AND: return "&";
+    case TOKEN_BIT_XOR: return "^";
+    case TOKEN_BIT_NOT: return "~";
+    case TOKEN_SHIFT_LEFT: return "<<";
+    case TOKEN_SHIFT_RIGHT: return ">>";
     default: return "op" + std::to_string(op);
   }
 }
@@ -89,18 +89,38 @@
   return "call" + std::to_string(callNumber);
 }
 
-// Children are rendered from index `from` onwards, so starting at 1 skips a variable's instance
-// child.
-std::string Children(const CodeNode* node, int32_t from, const char* separator) {
+// Joins the texts of the children from index `from` onwards; `render` turns one child into text.
+template <typename Render>
+std::string Joined(const CodeNode* node, int32_t from, const char* separator, Render render) {
   std::string text;
   for (int32_t i = from; i < node->childCount; ++i) {
     if (i > from) text += separator;
-    text += DumpTree(&node->children[i]);
+    text += render(&node->children[i]);
   }
   return text;
 }
 
-std::string Named(const char* name, const CodeNode* node) { return std::string(name) + "(" + Children(node, 0, ", ") + ")"; }
+// Children are rendered as trees from index `from` onwards, so starting at 1 skips a variable's
+// instance child.
+std::string Children(const CodeNode* node, int32_t from, const char* separator) {
+  return Joined(node, from, separator, &DumpTree);
+}
+
+// The children of a var or globalvar node stand for names, so their variable ids are rendered
+// rather than their values.
+std::string DeclaredNames(const CodeNode* node) {
+  return Joined(node, 0, ", ", [](const CodeNode* child) { return VariableName(child->operand); });
+}
+
+std::string Named(const std::string& name, const CodeNode* node) {
+  return name + "(" + Children(node, 0, ", ") + ")";
+}
+
+// The operator between its two operands, as in "a + b"; the caller has checked that the node has
+// two children.
+std::string Infix(const CodeNode* node) {
+  return DumpTree(&node->children[0]) + " " + OperatorText(node->operand) + " " + DumpTree(&node->children[1]);
+}
 
 // A variable whose instance child is this marker prints without an "instance." prefix.
 bool IsNoInstance(const CodeNode* node) {
@@ -120,7 +140,7 @@
         case VALUE_STRING: return "\"" + std::string(node->value.str != nullptr ? node->value.str : "") + "\"";
         default: return "value" + std::to_string(node->value.Kind());
       }
-    case NODE_CALL: return CallName(node->operand) + "(" + Children(node, 0, ", ") + ")";
+    case NODE_CALL: return Named(CallName(node->operand), node);
     case NODE_VARIABLE: {
       std::string text;
       // Child 0 is the instance and any further children are array indices; instance 3 and index 1
@@ -147,27 +167,19 @@
     case NODE_CASE: return Named("case", node);
     case NODE_CONSTANT_CASE: return Named("constcase", node);
     case NODE_DEFAULT: return "default";
-    case NODE_VAR:
-    case NODE_GLOBALVAR: {
-      std::string text = node->kind == NODE_VAR ? "var(" : "globalvar(";
-      for (int32_t i = 0; i < node->childCount; ++i) {
-        if (i > 0) text += ", ";
-        text += VariableName(node->children[i].operand);
-      }
-      return text + ")";
-    }
+    case NODE_VAR: return "var(" + DeclaredNames(node) + ")";
+    case NODE_GLOBALVAR: return "globalvar(" + DeclaredNames(node) + ")";
     case NODE_ASSIGN:
       // A malformed node prints "assign?" instead of reading children it lacks.
       if (node->childCount != 2) return "assign?";
-      return DumpTree(&node->children[0]) + " " + OperatorText(node->operand) + " " + DumpTree(&node->children[1]);
+      return Infix(node);
     case NODE_BLOCK: return "{" + Children(node, 0, "; ") + "}";
     case NODE_UNARY:
       // The operator comes before its operand, so code 211 applied to x gives "(-x)".
       return "(" + OperatorText(node->operand) + (node->childCount > 0 ? DumpTree(&node->children[0]) : "?") + ")";
     case NODE_BINARY:
       if (node->childCount != 2) return "binary?";
-      return "(" + DumpTree(&node->children[0]) + " " + OperatorText(node->operand) + " " +
-             DumpTree(&node->children[1]) + ")";
+      return "(" + Infix(node) + ")";
     default: return "kind" + std::to_string(node->kind);
   }
 }
@@ -182,10 +194,12 @@
   // "...at position N: message" (programs) or "... position N: message" (expressions); the
   // column is 1-based.
   const std::string all = text;
-  const size_t at = all.rfind("position ");
+  const std::string marker = "position ";
+  const size_t at = all.rfind(marker);
   if (at == std::string::npos) return;
+  const size_t number = at + marker.size();
   const size_t colon = all.find(": ", at);
-  *position = std::stoi(all.substr(at + 9, colon - at - 9)) - 1;
+  *position = std::stoi(all.substr(number, colon - number)) - 1;
   *message = all.substr(colon + 2);
 }
 
@@ -214,11 +228,9 @@
   SymbolList symbols{};
   // Short-circuiting runs the resolver only after tokenizing succeeds, and the parser only after
   // both succeed.
-  bool ok = Phase1_Tokenize(code, &tokens) && Phase2_Resolve(code, &tokens, &symbols);
-  if (ok) {
-    ok = expression ? Phase3_ParseExpression(code, &symbols, code->m_tree)
-                    : Phase3_ParseProgram(code, &symbols, code->m_tree);
-  }
+  const auto parse = expression ? &Phase3_ParseExpression : &Phase3_ParseProgram;
+  const bool ok = Phase1_Tokenize(code, &tokens) && Phase2_Resolve(code, &tokens, &symbols) &&
+                  parse(code, &symbols, code->m_tree);
   // Both lists are freed whether or not the phases succeeded.
   FreeSymbolList(&symbols);
   FreeTokenList(&tokens);
